When a sprite font is put into a font slot that has no name, for example one whose font was deleted earlier, the replacement succeeds but the font stays nameless and cannot be looked up by name. Such a font should get the same kind of generated name that a font added at run time gets for its index. Slots that already have a name must keep it.

There are two ways for a run-time font to enter the table, and they treat names differently. Append builds the text "__newfont" followed by the index and stores it in the new slot together with the font. Replace only checks the index with InTable and moves the new font into the slot. Its comment says that an emptied slot is accepted and that the slot's name stays. That works for a slot that has a name, but where there is none, what stays is the absence of a name. Deleting a font probably clears its name along with the font, so deleting and then replacing should be the usual way to end up with a working font that has no name.

The fix belongs in Replace, because that is where the font and the slot meet. It should fill in a name only when slot.name is empty. Overwriting the name every time would be simpler, but it would break lookups of a package font whose graphics a game swaps at run time, and the present comment promises that the name stays. Letting Append reuse emptied slots is no alternative either: its comment rules that out, and it would not help a caller who replaces a font at a chosen index. The generated text should come from one small helper, RunTimeName, that both functions call, so that the two spellings cannot drift apart.

Take a table of three fonts where slot 1 is empty and has no name. Today Replace with index 1 stores the font and returns true, and the name is still missing. With the change it also returns true, and the name becomes "__newfont1". If slot 0 is named "fnt_title", replacing its font leaves "fnt_title" in place both today and afterwards. Adding a font to a table of seven still yields index 7 and the name "__newfont7", because the helper uses the same format and the same index.

The condition looks at the name and not at whether the slot held a font before. A slot whose font never had a name therefore also gets one at its first replacement, which seems right, since that font is now a run-time font too. A second replacement finds the name already set and leaves it alone. An index outside the table still returns false before anything is touched. Generated names cannot clash with each other, because each contains its own index. A package font that happens to carry such a text could still clash, but Append already has that possibility today.

A test should delete a font, replace it at the same index, and check both the generated name and that a lookup by this name gives the index back. A second case should replace a named font and check that its name survives. It is also worth checking whether an existing test expects a font in a refilled slot to have no name, since that result changes on purpose.

@@ -58,15 +58,21 @@
     return index >= 0 && static_cast<size_t>(index) < g_fonts.size();
 }
 
+// The name of a font made at run time. It holds the slot's index, so two generated names never
+// clash.
+std::string RunTimeName(int32_t index) {
+    char name[256];
+    snprintf(name, sizeof name, "__newfont%d", index);
+    return name;
+}
+
 int32_t Append(std::unique_ptr<CFontKJ> font) {
     // Grows in steps of five: with 7 loaded fonts the first addition raises the capacity to 12.
     // Emptied slots are not reused.
     if (g_fonts.size() == g_capacity) g_capacity = g_fonts.size() + 5;
     g_fonts.reserve(g_capacity);
     const auto index = static_cast<int32_t>(g_fonts.size());
-    char name[256];
-    snprintf(name, sizeof name, "__newfont%d", index);
-    g_fonts.push_back(FontSlot{std::move(font), std::string(name)});
+    g_fonts.push_back(FontSlot{std::move(font), RunTimeName(index)});
     return index;
 }
 
@@ -85,10 +91,14 @@
     return text;
 }
 
-// An emptied slot is accepted as well. The old font is destroyed, but the slot's name stays.
+// An emptied slot is accepted as well. The old font is destroyed, but a name that the slot has
+// stays, so a replaced package font is still found by it. A slot without a name gets the one that
+// an added font would have at this index.
 bool Replace(int32_t index, std::unique_ptr<CFontKJ> font) {
     if (!InTable(index)) return false;
-    g_fonts[size_t(index)].font = std::move(font);
+    FontSlot& slot = g_fonts[size_t(index)];
+    slot.font = std::move(font);
+    if (!slot.name) slot.name = RunTimeName(index);
     return true;
 }
 
